`vexa-cli send` accepts a parameter file as soon as "#P", "#R", "#G" and "#F" each occur somewhere in its text. A record is only sent from a line that begins with its tag, though, so a file with "#R" in the middle of a line passes the check and an empty line goes to the instrument in place of that record. Such a file should be refused with the invalid-file status before the instrument is looked for. The message should also name the records concerned, because their tags do occur in the file and the operator needs to know which lines to mend.

Today `runSend` decides whether a file may be sent with one call, `isValidParameterFile(file)`, and throws `invalidFile(file)` when it returns false. That function is documented as the check applied when the window chooses a file: "#P", "#R", "#G" and "#F" must each occur somewhere in the text, not necessarily at a line start. After that, `ParamSender::send` takes over and reads the file for itself.

The sender follows a stricter rule. `recordsToSend` keeps, for each tag, the last line that begins with it, and gives an empty text when no line does, in which case only CR LF goes out. The gap between these two rules is the bug: a file can satisfy the first and still leave the second without a record. The command then talks to the instrument with a file it should have refused.

Take a file whose lines are "#P demo", " #R 00001", "#G 00002" and "#F 00003", with a blank before "#R". Under the present code all four tags occur, so the check passes, the session reaches the instrument, and the records to send are "#P demo", an empty text, "#G 00002" and "#F 00003". The sending goes in that order, so "#P" has already gone out when the empty line follows. The instrument probably does not acknowledge an empty line, and the operator would then be told of a communication error although the cause is in the file. With the new check the same file ends with `ExitStatus::InvalidFile` before `InstrumentSession` is constructed, and the message ends in "(#R)". If the "#G" line is indented as well, it ends in "(#R, #G)".

The most reliable way to know what the sender will find is to ask the function that defines it. I therefore pass the lines from `readTextLines` to `recordsToSend` and look for empty entries, instead of writing a second test for line starts in this file. A copied rule could drift from the sender's. A record that is present begins with its tag and so is not empty, which makes `isEmpty()` an exact test. When several lines begin with the same tag the last one counts, and the check accepts that without any code of its own.

I keep `isValidParameterFile` as the first step. A file that lacks a tag altogether then gets the same refusal with the same text as now, and a file that cannot be read still fails in that call first. Tightening `isValidParameterText` itself would also change what the window accepts when a file is chosen, which is a separate decision. The price is one more read of a small file, which is negligible next to the serial exchange.

For the new case the plain `invalidFile` text would be confusing: the operator opens the file, sees "#R" in it and cannot tell what is wrong. A new sentence would need an entry in the message table and a translation. The tags are the same in every language, so I append them in parentheses to the existing message. `recordsToSend` returns the records in the order "#P", "#R", "#G", "#F", and a small table of tags in that order turns an index into a name. I use the `arg` overload that takes both texts at once, so a path containing "%2" is not substituted a second time.

One limit remains: the sender reads the file again after the search, so a file rewritten in that interval is sent as it then stands. That is already so today, and closing it would mean changing `ParamSender`.

A test should give `runSend` a file with one tag preceded by a blank and expect a `CliFailure` with `InvalidFile`, a message naming that tag alone, and no port opened. A second case with two misplaced tags pins down their order. A file lacking a tag entirely should keep the message without parentheses, and a well-formed file, including one with a repeated record, should still be sent.

@@ -8,14 +8,20 @@
 #include "cli/InstrumentSession.h"
 #include "common/Errors.h"
 #include "common/Messages.h"
+#include "common/TextFile.h"
 #include "operations/ClockAndErase.h"
 #include "params/ParamFile.h"
 #include "params/ParamSender.h"
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The tags of the records an instrument is programmed with, in the order of recordsToSend.
+constexpr std::array<const char*, 4> kRecordTags = {"#P", "#R", "#G", "#F"};
 
 // Prints the operation's outcome where it belongs and gives its status.
 ExitStatus finish(const InstrumentSession& session, const CommandParser& command,
@@ -38,6 +44,32 @@
     } catch (const EConvertError& e) {
         badUsage(e.message(), QStringLiteral("clock"));
     }
+}
+
+// The tags that begin no line of the file: the sender would find no record for them and
+// send an empty line instead.
+QStringList missingRecords(const QString& path) {
+    const std::array<QString, 4> records = recordsToSend(readTextLines(path));
+    QStringList missing;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].isEmpty())
+            missing.append(QString::fromLatin1(kRecordTags[i]));
+    }
+    return missing;
+}
+
+// Refuses a file that does not give the sender its four records.
+void requireSendable(const QString& path) {
+    // The window offers the sending only for a file that passed the check at its choice.
+    if (!isValidParameterFile(path))
+        throw invalidFile(path);
+    // That check is content with a tag anywhere in the text. The operator, who sees the tag
+    // in the file, is told which one is out of place.
+    const QStringList missing = missingRecords(path);
+    if (!missing.isEmpty())
+        throw CliFailure(ExitStatus::InvalidFile,
+                         QStringLiteral("%1 (%2)").arg(invalidFile(path).message(),
+                                                       missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -93,9 +125,8 @@
         return ExitStatus::Done;
     command.expectPositional(1, 1);
     const QString file = command.positional().constFirst();
-    // The window offers the sending only for a file that passed the check at its choice.
-    if (!isValidParameterFile(file))
-        throw invalidFile(file);
+    // Before the instrument is looked for: a refused file leaves it as it was.
+    requireSendable(file);
 
     InstrumentSession session(command);
     session.reachInstrument();
